The callbook record fuzz target accepts a record that lacks a field of markers 194 to 205 even when the field would have fitted, and accepts shortened texts whenever the row is too long. It should hold build_record to its documented rules for leaving out and shortening fields.

The field loop demands presence only for markers below k_first_extended_marker. For any later marker, a got of 0 reaches the continue and nothing is checked, not even when whole says that the row fits. The comparison with whole is also coarse: once the entire row exceeds k_record_limit, any text that reads back may be a mere prefix. build_record promises more. It leaves out extended fields from marker 205 down to 194 until the record fits, and it shortens texts only if the fields of 181 to 193 alone are still too long.

That promise reduces to two lengths. Because fields go from the highest marker down, an extended field stays exactly when the closing byte and all non-empty fields up to and including it fit within k_record_limit. A running sum in the loop gives that length, so one equality covers needless omission, wrong order and failure to drop. The second length counts the closing byte and the fields of 181 to 193 only. If it fits, every text that is present must be whole. I prefer this to re-enacting the dropping loop in the target, which could repeat the builder's own mistake.

Take a row with a 1-byte call and a 4-byte grid: whole is 8. If the builder lost the grid, the present loop would skip it silently, whereas the new check fails because 8 is within 199. Now take a 1-byte call, a 100-byte street, a 90-byte trustee and a 5-byte grid. whole is 201, so today a trustee cut to 10 bytes passes, and so does a record without a trustee. The running length is 195 at the trustee and 201 at the grid, so the trustee must be present and whole and the grid must be absent.

Empty texts add nothing to either length and must still read as absent. The exact boundary matters, since a length of 199 fits and 200 does not. Rows whose fields of 181 to 193 are too long keep the prefix check, and there every extended field must be gone. The whole-text message and the opening comment need to state the sharper rule. Useful seed inputs would sit on both sides of that boundary.

@@ -1,7 +1,8 @@
 // Fuzzes the record the service sends for a callbook row (build_record), and
 // checks it against the door's reader of it: every field the record holds
-// reads back through find_field as its text, shortened only when the row
-// does not fit, and no field of markers 181 to 193 is ever left out.
+// reads back through find_field as its text, shortened only when the fields
+// of markers 181 to 193 alone do not fit; none of those is ever left out, and
+// a later field is left out exactly when the row up to it does not fit.
 //
 // Input: the row's texts in column order, separated by tabs.
 #include <algorithm>
@@ -52,11 +53,14 @@
   fuzz::check(out[n] == '\0', "a record ends with its end mark");
   fuzz::check(std::memchr(out, 0, n) == nullptr, "no end mark inside a record");
 
-  size_t whole = 1;  // every text whole, and the closing byte
+  size_t basic = 1;  // the fields of 181 to 193 whole, and the closing byte
   bool any = false;
-  for (const std::string_view& t : texts) {
-    if (!t.empty()) whole += 1 + t.size();
-    any = any || !t.empty();
+  for (int i = 0; i < k_column_count; ++i) {
+    if (texts[i].empty()) continue;
+    any = true;
+    if (k_columns[i].marker < k_first_extended_marker) {
+      basic += 1 + texts[i].size();
+    }
   }
   if (!any) {
     fuzz::check(n <= 1, "an empty row makes an empty record");
@@ -70,6 +74,7 @@
   std::memset(g_reply_record, 0, sizeof g_reply_record);
   std::memcpy(g_reply_record, out, n + 1);
   fuzz::check(classify_reply() == 0, "a record is a field record");
+  size_t through = 1;  // the fields up to this one whole, and the closing byte
   for (int i = 0; i < k_column_count; ++i) {
     const unsigned char marker =
         static_cast<unsigned char>(k_columns[i].marker);
@@ -79,14 +84,18 @@
       fuzz::check(got == 0, "an empty text is an absent field");
       continue;
     }
+    through += 1 + texts[i].size();
     if (marker < k_first_extended_marker) {
       fuzz::check(got > 0, "a field of 181 to 193 is never left out");
+    } else {
+      fuzz::check((got > 0) == (through <= k_record_limit),
+                  "a later field is left out exactly when it does not fit");
     }
     if (got == 0) continue;
     std::string expected = substituted(texts[i]);
     std::string_view read(field, got);
-    if (whole <= k_record_limit) {
-      fuzz::check(read == expected, "a row that fits reads back whole");
+    if (basic <= k_record_limit) {
+      fuzz::check(read == expected, "texts are whole when 181 to 193 fit");
     } else {
       fuzz::check(read.size() <= expected.size() &&
                       expected.compare(0, read.size(), read) == 0,
